The template fuzz target exercises the editor's open and save, but never its «Сместить» command. A shift that loses a cell, lands off target or runs past the grid would go unnoticed. Extend the target to cover it. A template that was saved and opened again should shift to the farthest position where it fits and back to column 1, row 1, with the bytes it would save unchanged. One step too far in either direction must be refused with both grids untouched. So must a shift of an empty template, and a refused save must really mean an empty grid.

The target saves what the editor opened, opens the saved file in a second editor called again, saves once more and compares the bytes with first. That covers a template sitting where OpenFrom puts it, and nothing else. The run ends right after that comparison, so Shift, the third operation that handles a whole template, is never called. It is also the operation where a mistake is easy to make, because it moves a rectangle that can overlap its own destination and has to respect the far edge of a 40 x 40 grid.

The contract in the editor's header is precise enough to check without knowing how Shift works. Shift moves the template to ShiftX, ShiftY, and it raises Error and changes nothing when the template does not fit there or is empty. TemplateBytes covers the bounding box only, so the position of the template does not enter the bytes. Therefore a successful shift must leave TemplateBytes equal to first and put the top-left corner of FindTemplateBounds on the target. Together these two checks pin every positive code: the bytes fix the contents of the rectangle, the bounds fix its place, and outside the rectangle no positive code can exist.

I could take the target position from the fuzz input, but the input is the template file itself, and reserving bytes of it would change the meaning of any inputs already kept. Most positions chosen that way would also say little. The interesting ones follow from the template's size: the last column and row where it still fits, and one step beyond each. I compute them from the bounds of again. The saved file holds only the bounding box, so those bounds must start at column 1, row 1, and I check that too. Returning to 1, 1 at the end makes the template travel in both directions.

Take a file with the bytes "2\r\n22\t1\t", which is two columns and one row. Today the target saves it, opens it, saves it again, finds the same bytes and returns 0. With the new checks, the bounds run from column 1 to 2 in row 1, so lastCol is 39 and lastRow is 40. The template shifts to 39, 40 and must still produce the same bytes. A shift to 40, 40 must be refused, and then the template goes back to 1, 1. The step beyond lastRow is skipped, because row 41 is outside the 1..40 range that the header gives for ShiftY. The same guard applies to a template one column wide.

The other example is "2\r\n0\t0\t", a template with no words. Today SaveAsTo raises Error and the catch block returns 0, on the strength of a comment saying that an empty grid is not saved. Nothing verifies this, so a save refused for any other reason also passes silently. I now check that FindTemplateBounds finds nothing there, and then that a shift of the empty grid to 1, 1 is refused. One consequence is that a failed write of the scratch file, for instance on a full disk, now stops the run instead of being skipped. That is acceptable, since ScratchFile already aborts when it cannot write.

For a refusal, comparing bytes would be too weak, because a template that moved despite the Error would still give the same bytes. So the refusal check copies EditorCodeGrid and EditorFilledGrid before the call and compares both afterwards. I do not compare EditorFilledGrid after a successful shift: the header does not say exactly what values it holds, so I would be guessing at an expectation.

An Error from a shift that should succeed is deliberately not caught. It escapes the target and stops the run, just as an Error from again.OpenFrom already does. The fit at the far corner rests on the header's wording, so the existing seed inputs, if there are any, should be run once through the target to confirm it. The added cost per input is at most four shifts and a few grid copies, which is probably small beside the file writes. The comment at the top of the file also has to mention shifting.

@@ -1,5 +1,6 @@
 // The template reader with the slots derived from what it accepts, and the
-// template editor's open and save: what the editor saves opens again the same.
+// template editor's open, save and shift: what the editor saves opens again the
+// same, and a shift moves the template without changing what is saved.
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,33 @@
 #include "core/template_editor.h"
 #include "core/template_file.h"
 #include "fuzz_support.h"
+
+// A shift to a place where the template fits: its corner lands there and the
+// bytes it would save stay the same.
+static void CheckShift(core::TemplateEditor& editor, int col, int row, const std::string& bytes) {
+    editor.ShiftX = col;
+    editor.ShiftY = row;
+    editor.Shift();
+    const auto bounds = editor.FindTemplateBounds();
+    FUZZ_CHECK(bounds && bounds->Left == col && bounds->Top == row);
+    FUZZ_CHECK(editor.TemplateBytes() == bytes);
+}
+
+// A shift the editor must refuse, leaving both grids as they were.
+static void CheckShiftRefused(core::TemplateEditor& editor, int col, int row) {
+    const auto codes = editor.EditorCodeGrid;
+    const auto filled = editor.EditorFilledGrid;
+    editor.ShiftX = col;
+    editor.ShiftY = row;
+    bool refused = false;
+    try {
+        editor.Shift();
+    } catch (const core::Error&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(editor.EditorCodeGrid == codes && editor.EditorFilledGrid == filled);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -51,7 +79,9 @@
     try {
         editor.SaveAsTo(saved);
     } catch (const core::Error&) {
-        return 0;  // an empty grid is not saved
+        FUZZ_CHECK(!editor.FindTemplateBounds());  // only an empty grid is not saved
+        CheckShiftRefused(editor, 1, 1);
+        return 0;
     }
     const std::string first = core::ReadFileBytes(saved);
     core::ParseTemplate(first, saved, /*limitSlots=*/false);  // what the editor writes, the reader takes
@@ -59,5 +89,15 @@
     again.OpenFrom(saved);
     again.SaveAsTo(saved);
     FUZZ_CHECK(core::ReadFileBytes(saved) == first);
+
+    // The template shifts as far as it fits, no further, and back again.
+    const auto bounds = again.FindTemplateBounds();
+    FUZZ_CHECK(bounds && bounds->Left == 1 && bounds->Top == 1);
+    const int lastCol = core::MaxSide - (bounds->Right - bounds->Left);
+    const int lastRow = core::MaxSide - (bounds->Bottom - bounds->Top);
+    CheckShift(again, lastCol, lastRow, first);
+    if (lastCol < core::MaxSide) CheckShiftRefused(again, lastCol + 1, lastRow);
+    if (lastRow < core::MaxSide) CheckShiftRefused(again, lastCol, lastRow + 1);
+    CheckShift(again, 1, 1, first);
     return 0;
 }
